The rule that a later source fills only what an earlier one left empty is written out field by field in `capabilities`, once for the PPD and once for the device, after a plain copy of the queue's answer. The test for whether anything is still missing is also spelled out twice, and `askPrinter` repeats the same lookup for its string attributes. A new field means several matching changes, and the one real difference, how default margins are treated, is easy to miss. State each rule once. What `capabilities` returns must stay the same.

`capabilities` builds a `PrinterCaps` from up to three answers: the queue's, the PPD's and the device's. The queue's answer is copied member by member. The PPD's answer is then merged through a run of `isEmpty` checks, and the device's answer goes through a second run of nearly the same checks. The policy is one sentence, namely that a later source fills only what is still empty, but the code states it twice and leaves the reader to compare the two versions.

The comparison matters because the two versions are not identical. When the PPD fills an empty `mediaMargins`, it sets only the list. When the device fills it, `defaultMargins` is replaced as well. Nothing at the PPD step says that this is deliberate, so someone tidying the code could easily make the two steps equal and lose the queue's default margins. I want that difference to sit in one place with a comment beside it.

The gate in front of each step has the same problem. Both conditions test `mediaSources`, `defaultMediaSource`, `landscapePreference` and `mediaSupported`, and the PPD's condition also tests `mediaMargins`. The existing comment explains that missing margins alone justify reading the PPD but not asking the device. With a shared predicate for the four common tests, that extra term becomes the only visible difference between the two conditions, which is exactly what the comment describes.

The merge becomes `fillMissing`, which takes the caps and a `MediaInfo`. The queue can use it too, because `caps` is still default-constructed when the queue's answer arrives: the strings and lists are empty and the landscape preference is 0. Each condition therefore holds, and each member is taken from `queue`, just as the plain assignments do today. That includes `defaultMedia` when the queue names a default but no list, because the default travels with the list's check and not with a check of its own.

The PPD does not fit directly, because `PpdInfo` holds slot names and a `PpdPaper` rather than IPP keywords. I could overload the merge for `PpdInfo`, but that would write the policy a second time, which is what I am trying to remove. Instead I translate the PPD into a `MediaInfo` first, in `ppdMedia`, and let the one merge handle it. `PpdInfo` stays as the parser's result, so the parsing code does not have to change.

The translation needs care with the default slot. Today `slotToSource` receives `caps.mediaSources` after that list may have been filled from the PPD's own slots. So the slot is looked up among the queue's sources when the queue gave any, and among the PPD's otherwise. `ppdMedia` runs before the merge, so it has to make that choice itself: it passes `info.sources` when `caps.mediaSources` is empty and `caps.mediaSources` when it is not. Always passing the PPD's list would be shorter, but the result might then be a keyword that the queue does not use.

Take a queue that reports the sources "auto" and "tray-2" but no default source, with a PPD whose default slot is "Tray2". Under the present lines the sources stay as they are, `defaultMediaSource` is empty, and `slotToSource` is called with "Tray2" and the queue's list, which gives "tray-2". Under the new lines `ppdMedia` sees that `caps.mediaSources` is not empty, makes the same call with the same list and puts "tray-2" into `info.defaultSource`. `fillMissing` then copies it, because the default is still empty, and leaves the sources alone.

For the margins, suppose the queue gives a default left margin of 300 and no margins list, while the PPD has a list. Today `mediaMargins` becomes the PPD's list and `defaultMargins.left` stays 300. A naive translation would leave the `defaultMargins` of the new record at zero, and the shared merge would overwrite the 300 with 0. `ppdMedia` therefore copies `caps.defaultMargins` into the record, so the merge assigns the value that is already there and 300 survives. If the PPD has no list either and the device is asked successfully, the device's default still replaces the queue's, as it does now.

I considered having `fillMissing` take the default margins only when their size is valid, which would avoid the copy in `ppdMedia`. That would change the device step, though: a device that supplies a margins list without a usable default size replaces the queue's default today, and it would stop doing so. Since results must not move, I prefer the explicit copy, and its comment explains why a PPD behaves differently.

On the reading side, `askPrinter` repeats a find, a check and a conversion for its keyword attributes and for the device URI. I let `strings` do its own lookup by name and add `firstString` for single values, with the tag defaulting to `IPP_TAG_KEYWORD` so that only `device-uri` has to name another. The collections and the landscape enum keep their own blocks, because they do more than convert one attribute.

There is one subtle shift here. At present a missing attribute leaves the member of `info` untouched, whereas the new assignments set it to an empty value. The two are equivalent only if `info` arrives fresh, and in `capabilities` both `queue` and `device` are declared immediately before they are filled. The order around `media-col-default` also matters: `media-source-default` is read first, and the collection's own `media-source` is consulted only if that left the default empty. That order stays.

Both helpers check the attribute pointer before they read a value. libcups probably tolerates a null attribute in `ippGetCount` and `ippGetString`, but the present code does not rely on that, and a refactor is no reason to start. The conversion still goes through `fromCups`, so null strings continue to become empty ones.

Two comments stop being accurate and need to follow. The overview at the top says that the PPD and device steps go through the `MediaInfo` and `PpdInfo` records, but now every answer is merged as a `MediaInfo`, the PPD's by way of `PpdInfo`. The comment on `MediaInfo` describes it as one IPP answer, which is too narrow once a PPD can fill it. The local `deviceUri` in `capabilities` can also go, since `queue` is still in scope when the device is asked.

Callers should notice nothing. `cPrinter` passes `defaultMediaSource` and `mediaSources` to `binCodeForSource`, so both the keyword and the order of the list matter, and both are preserved. A test should pin down the two places where a careless merge would go wrong: a default slot from the PPD resolved against the queue's own source list, and the queue's default margins surviving when only the PPD supplies the margins list. A queue with a default medium but no media list is worth a case too, since the later source's default replaces it along with the list.

@@ -2,7 +2,7 @@
  * Lists the CUPS queues and works out what one printer offers. capabilities asks the queue over
  * IPP, then reads the queue's PPD, then, for an ipp or ipps device URI, asks the device itself;
  * each later source fills only what is still empty, and the user's lpoptions default source is
- * applied last. The PPD and device steps go through the same MediaInfo and PpdInfo records, and
+ * applied last. Every answer is merged as a MediaInfo record, the PPD's by way of PpdInfo, and
  * the helpers map PPD InputSlot names to IPP media-source keywords and those keywords to Windows
  * bin codes, numbering sources without a fixed code in the order of the printer's list.
  */
@@ -32,7 +32,7 @@
 using cupsText::destOption;
 using cupsText::fromCups;
 
-// What one IPP answer (the queue's or the device's) tells about media.
+// What one source (the queue, its PPD or the device) tells about media, in IPP terms.
 struct MediaInfo
 {
     QStringList sources;
@@ -87,12 +87,21 @@
     return m;
 }
 
-QStringList strings(ipp_attribute_t* attr)
+// All values of a keyword attribute; empty when ipp does not carry it.
+QStringList strings(ipp_t* ipp, const char* name)
 {
     QStringList list;
-    for (int i = 0, n = ippGetCount(attr); i < n; ++i)
-        list << fromCups(ippGetString(attr, i, nullptr));
+    if (ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_KEYWORD))
+        for (int i = 0, n = ippGetCount(a); i < n; ++i)
+            list << fromCups(ippGetString(a, i, nullptr));
     return list;
+}
+
+// The first value of an attribute; empty when ipp does not carry it with that tag.
+QString firstString(ipp_t* ipp, const char* name, ipp_tag_t tag = IPP_TAG_KEYWORD)
+{
+    ipp_attribute_t* a = ippFindAttribute(ipp, name, tag);
+    return a ? fromCups(ippGetString(a, 0, nullptr)) : QString();
 }
 
 // Sends Get-Printer-Attributes for printerUri; false when the printer did not
@@ -115,16 +124,13 @@
         return false;
     }
 
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-source-supported", IPP_TAG_KEYWORD))
-        info.sources = strings(a);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-source-default", IPP_TAG_KEYWORD))
-        info.defaultSource = fromCups(ippGetString(a, 0, nullptr));
+    info.sources = strings(response, "media-source-supported");
+    info.defaultSource = firstString(response, "media-source-default");
     if (ipp_attribute_t* a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* col = ippGetCollection(a, 0);
         // media-col-default's source is used only when media-source-default was absent.
         if (info.defaultSource.isEmpty())
-            if (ipp_attribute_t* s = ippFindAttribute(col, "media-source", IPP_TAG_KEYWORD))
-                info.defaultSource = fromCups(ippGetString(s, 0, nullptr));
+            info.defaultSource = firstString(col, "media-source");
         info.defaultMargins = marginsOf(col);
     }
     if (ipp_attribute_t* a = ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
@@ -135,10 +141,8 @@
                 info.margins << m;
         }
     }
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-supported", IPP_TAG_KEYWORD))
-        info.media = strings(a);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_KEYWORD))
-        info.defaultMedia = fromCups(ippGetString(a, 0, nullptr));
+    info.media = strings(response, "media-supported");
+    info.defaultMedia = firstString(response, "media-default");
     if (ipp_attribute_t* a = ippFindAttribute(response, "landscape-orientation-requested-preferred", IPP_TAG_ENUM)) {
         const int v = ippGetInteger(a, 0);
         // Only landscape (4) and reverse landscape (5) are kept; any other value leaves 0, which
@@ -146,8 +150,7 @@
         if (v == IPP_ORIENT_LANDSCAPE || v == IPP_ORIENT_REVERSE_LANDSCAPE)
             info.landscapePreference = v;
     }
-    if (ipp_attribute_t* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
-        info.deviceUri = fromCups(ippGetString(a, 0, nullptr));
+    info.deviceUri = firstString(response, "device-uri", IPP_TAG_URI);
     ippDelete(response);
     return true;
 }
@@ -257,6 +260,52 @@
     return sourceForInputSlot(slot);
 }
 
+// The PPD's answer as fillMissing takes it; caps is what is known before the PPD is merged.
+MediaInfo ppdMedia(const PpdInfo& ppd, const PrinterCaps& caps)
+{
+    MediaInfo info;
+    for (const QString& slot : ppd.inputSlots)
+        info.sources << sourceForInputSlot(slot);
+    // The default slot is looked up in the list caps ends up with: its own, else the PPD's.
+    if (!ppd.defaultInputSlot.isEmpty())
+        info.defaultSource = slotToSource(ppd.defaultInputSlot,
+                                          caps.mediaSources.isEmpty() ? info.sources : caps.mediaSources);
+    info.media = ppd.paper.media;
+    info.defaultMedia = ppd.paper.defaultMedia;
+    info.margins = ppd.paper.margins;
+    // PpdInfo has no default margins, so the ones already known are kept.
+    info.defaultMargins = caps.defaultMargins;
+    info.landscapePreference = ppd.landscapePreference;
+    return info;
+}
+
+// Whether a later source is still needed. Margins are left out: only the PPD is read for them alone.
+bool isIncomplete(const PrinterCaps& caps)
+{
+    return caps.mediaSources.isEmpty() || caps.defaultMediaSource.isEmpty() || caps.landscapePreference == 0
+           || caps.mediaSupported.isEmpty();
+}
+
+// Takes from info only what caps still lacks. The default size and the default margins go with
+// their lists, so that each pair comes from the same source.
+void fillMissing(PrinterCaps& caps, const MediaInfo& info)
+{
+    if (caps.mediaSources.isEmpty())
+        caps.mediaSources = info.sources;
+    if (caps.defaultMediaSource.isEmpty())
+        caps.defaultMediaSource = info.defaultSource;
+    if (caps.mediaSupported.isEmpty()) {
+        caps.mediaSupported = info.media;
+        caps.defaultMedia = info.defaultMedia;
+    }
+    if (caps.mediaMargins.isEmpty()) {
+        caps.mediaMargins = info.margins;
+        caps.defaultMargins = info.defaultMargins;
+    }
+    if (caps.landscapePreference == 0)
+        caps.landscapePreference = info.landscapePreference;
+}
+
 int fixedBinCode(const QString& source)
 {
     // Keywords are matched exactly and case-sensitively; 0 means "no fixed code", which
@@ -334,61 +383,21 @@
     // A queue that does not answer gives caps with ok false and every list empty.
     if (!askPrinter(connection.get(), cupsQueues::printerUri(deviceName), "/", queue))
         return caps;
-    const QString deviceUri = queue.deviceUri;
     caps.ok = true;
-    caps.mediaSources = queue.sources;
-    caps.defaultMediaSource = queue.defaultSource;
-    caps.mediaSupported = queue.media;
-    caps.defaultMedia = queue.defaultMedia;
-    caps.mediaMargins = queue.margins;
-    caps.defaultMargins = queue.defaultMargins;
-    caps.landscapePreference = queue.landscapePreference;
+    fillMissing(caps, queue); // caps is still empty, so this takes everything
 
     // Missing margins alone are enough to read the PPD, though not to ask the device below.
-    if (caps.mediaSources.isEmpty() || caps.defaultMediaSource.isEmpty() || caps.landscapePreference == 0
-        || caps.mediaSupported.isEmpty() || caps.mediaMargins.isEmpty()) {
+    if (isIncomplete(caps) || caps.mediaMargins.isEmpty()) {
         PpdInfo ppd;
-        if (fetchPpd(connection.get(), deviceName, ppd)) {
-            if (caps.mediaSupported.isEmpty()) {
-                caps.mediaSupported = ppd.paper.media;
-                // The default size is taken together with its list, so both come from the same
-                // source.
-                caps.defaultMedia = ppd.paper.defaultMedia;
-            }
-            if (caps.mediaMargins.isEmpty())
-                caps.mediaMargins = ppd.paper.margins;
-            if (caps.mediaSources.isEmpty())
-                for (const QString& slot : ppd.inputSlots)
-                    caps.mediaSources << sourceForInputSlot(slot);
-            if (caps.defaultMediaSource.isEmpty() && !ppd.defaultInputSlot.isEmpty())
-                caps.defaultMediaSource = slotToSource(ppd.defaultInputSlot, caps.mediaSources);
-            if (caps.landscapePreference == 0)
-                caps.landscapePreference = ppd.landscapePreference;
-        }
-    }
-
-    if (caps.mediaSources.isEmpty() || caps.defaultMediaSource.isEmpty() || caps.landscapePreference == 0
-        || caps.mediaSupported.isEmpty()) {
+        if (fetchPpd(connection.get(), deviceName, ppd))
+            fillMissing(caps, ppdMedia(ppd, caps));
+    }
+
+    if (isIncomplete(caps)) {
         MediaInfo device;
         // An empty or non-IPP device URI makes askDevice fail, and caps stays as it is.
-        if (askDevice(deviceUri, device)) {
-            if (caps.mediaSources.isEmpty())
-                caps.mediaSources = device.sources;
-            if (caps.defaultMediaSource.isEmpty())
-                caps.defaultMediaSource = device.defaultSource;
-            // When the device fills an empty margins list, its default margins replace the queue's
-            // as well.
-            if (caps.mediaSupported.isEmpty()) {
-                caps.mediaSupported = device.media;
-                caps.defaultMedia = device.defaultMedia;
-            }
-            if (caps.mediaMargins.isEmpty()) {
-                caps.mediaMargins = device.margins;
-                caps.defaultMargins = device.defaultMargins;
-            }
-            if (caps.landscapePreference == 0)
-                caps.landscapePreference = device.landscapePreference;
-        }
+        if (askDevice(queue.deviceUri, device))
+            fillMissing(caps, device);
     }
 
     // The user's media-source wins outright; otherwise the user's InputSlot is mapped: "Tray2"
